The search controller tests drive a search by its kind, its depth and its time limits, and always start from a game. Nothing here checks the node limit, a restricted choice of root moves, several best lines, the poll interval, a search from a bare board, or the reports about the root move in work. A fault in any of these could go unnoticed. Please add coverage that pins down the documented behaviour of each, including boards that are drawn, mated or stalemated and an analysis that is given a node limit. Existing checks should stay as they are.

The fixture sends every search through one call: `SearchRun::Run` passes `limits`, `game` and `host` to the controller. The controller has a second `Run` overload that takes a `BOARD`, and its comment says that such a position may already be a draw by rule, because there is no game to be over. The fixture has no way to reach that overload. Several fields of `SearchLimits` also need cases here: `max_nodes`, `root_moves`, `lines` and `poll_interval`.

These fields carry precise promises. `max_nodes` counts the nodes of the tree exactly, but only for a search that ends by itself. `root_moves` restricts the choice, and an empty list means all moves. `lines` asks for several best moves, each found without those before it. `poll_interval` must not change which nodes are visited. Each promise turns into an assertion that does not depend on how the controller works inside.

I keep using `SearchRun` and give it a small `RunBoard` beside `Run`. It passes `game.board()` with the same limits and host, so a test can compare both entries on one fixture. A separate board fixture would repeat the engine, controller and host members and the order in which they must be constructed. That costs more than one extra method.

Equivalence is the first thing to pin for the board entry. For the middle game position at depth 4, a run from the game and a run from its board should record the same events and count the same nodes. Comparing the node count as well as the events matters, because two different trees can produce the same reports.

The two entries must differ where a game result exists. I take the mate in one, end the game with `EndGame` as an agreed draw, and run both ways. `Run` should record only "discarded". `RunBoard` should then find `a1a8`, because the board knows nothing about the agreement. Ending the game explicitly is better than relying on a FEN that the game might judge to be over, since the cause of the refusal is then certain.

A board can still have nothing to search. A king mated by the rook on a8 and a king stalemated by the queen on f7 both have no legal move, so the only event is "discarded" and the best move is `INVALID`. A board with kings alone is the opposite case: it is drawn, but it has moves. With a contempt of 33, every king move leads to another drawn position, so two iterations run and the score is 33.

For the root moves I need a position in which a leak is obvious. With white rooks on a1 and e1 against a king shut in behind its pawns, both `a1a8` and `e1e8` mate at once. If I allow only `a1a7` and `e1e7`, each report must count 2 root moves, begin with one of those two, and score below 32766. If the restriction were ignored, the score would be 32766. Clearing the list and running again must bring the mate back, which shows that the choice does not outlive its search.

A choice of one move is worth its own case. A controller could treat it as forced and stop early, yet with a depth limit of 3 and no clock it should still run three iterations and return the chosen king move `g1f1`.

The same position suits several lines. With `lines` at 3 and depth 1, the last reports of lines 0 and 1 must both score 32766 and begin with the two mating moves, in either order. Line 2 must score less, since no third mate in one exists. I do not fix which mate comes first, because that depends on move ordering. After the search, `info().line` must be 0 and `best_move()` must be the first move of line 0, otherwise an engine asked for several lines would play a worse one.

I also check two lines in the middle game at depth 3. There each report of the second line is compared with the latest report of the first: same depth, no higher score, another first move. The other boundary is a position with a single legal move and `lines` at 3, where a second line cannot exist and every report must belong to line 0.

The node limit gets an exact comparison. With `max_nodes` at 50000 on the endless position, the search must count 50000 nodes, end without discarding and leave a legal best move. Running it twice and comparing the events shows that the stop falls at the same point of the tree. An analysis does not end by itself, so a limit of 1000 must not stop it. The host ends it at depth 3 or later with a discarding abort, and both the `finished` value of true and a node count above 1000 show that the limit was not what stopped it.

The poll interval is harder, because it depends on time. I do not assert a number of polls for a short search, since a fast machine may finish before one millisecond has passed. What I can compare safely is the tree: intervals of 0 and 1 must give the same events and node count at depth 5. On the endless position, the first poll throws an abort without discard, so exactly one poll is counted and a legal move is still returned.

`sendCurrentMove` and `sendBound` have empty default bodies in the host interface, and `FakeSearchHost` does not override them. I derive a local `NamingHost` from it instead of reaching into shared test support, because only this case needs it. It stores each named move with the text from the info, and checks that the line of each answer begins with the move named last. At depth 1 the distinct named moves must equal the legal moves. I remove duplicates first, because a move may be named again when it is confirmed, and that is not an error.

The helpers stay small. `MovesOf` turns coordinate texts into moves of a position, and throws through `MoveOf` if a text does not fit, so a wrong row cannot pass silently. `LastReportOf` returns a null pointer for a line that was never reported, and the tests assert on that before they read it. The file comment has to mention `RunBoard` and `NamingHost`, and `std::span`, `std::pair` and `std::initializer_list` call for their own headers. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * tables and settings the controller uses, then calls Run once or more. The host's hooks (on_poll,
  * on_candidate, on_instability, on_finished) let a test act at a chosen moment: change settings,
  * call PonderHit, or throw the abort, request or quit exceptions. Results come from score(),
- * best_move(), info() and the recorded events.
+ * best_move(), info() and the recorded events. RunBoard searches the bare board without its game,
+ * and NamingHost also takes the reports about the root move in work.
  */
 #include "search/driver/search_controller.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chess/move_generator.h"
@@ -47,6 +51,8 @@
     explicit SearchRun(std::string_view fen, SearchLimits search_limits = {})
         : game(GameFrom(fen)), limits(search_limits) {}
     void Run() { controller.Run(limits, game, host); }
+    /// The same search from the board alone, which knows no result of the game.
+    void RunBoard() { controller.Run(limits, game.board(), host); }
 
     // Members are built in declaration order, so the engine must stay above the controller that
     // takes it in its initializer.
@@ -68,6 +74,38 @@
     }
     return events;
 }
+
+/// The moves that `texts` name in coordinate notation, in the same order.
+std::vector<Move> MovesOf(std::string_view fen, std::initializer_list<std::string_view> texts) {
+    const BOARD board = BoardFromFen(std::string(fen));
+    std::vector<Move> moves;
+    for (const std::string_view text : texts) moves.push_back(MoveOf(board, text));
+    return moves;
+}
+
+/// The latest thinking report of one line; null if there was none.
+const SearchInfo* LastReportOf(const FakeSearchHost& host, int line) {
+    const SearchInfo* last = nullptr;
+    for (const SearchInfo& info : host.thinking) {
+        if (info.line == line) last = &info;
+    }
+    return last;
+}
+
+/// Notes the root moves as they are named, and checks that each answer is about the one named last.
+struct NamingHost : FakeSearchHost {
+    std::vector<std::pair<Move, std::string>> named;  ///< with the text that the info gives for the move
+    std::size_t answers = 0;
+
+    void sendCurrentMove(const SearchInfo& info, Move move) override { named.emplace_back(move, info.root_move_text); }
+    void sendBound(const SearchInfo& /*info*/, int /*score*/, ScoreBound /*bound*/,
+                   std::span<const Move> line) override {
+        ++answers;
+        ASSERT_FALSE(named.empty());
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), named.back().first);
+    }
+};
 
 // --- Mates ---
 
@@ -278,6 +316,15 @@
     EXPECT_GT(nodes[0], 10000U);
 }
 
+TEST(SearchController, BoardIsSearchedLikeItsGame) {
+    SearchRun from_game(middle_game_fen, {.max_depth = 4});
+    from_game.Run();
+    SearchRun from_board(middle_game_fen, {.max_depth = 4});
+    from_board.RunBoard();
+    EXPECT_EQ(from_board.host.events, from_game.host.events);
+    EXPECT_EQ(from_board.controller.info().nodes, from_game.controller.info().nodes);
+}
+
 TEST(SearchController, GameIsLeftAlone) {
     SearchRun run(middle_game_fen, {.max_depth = 2});
     run.Run();
@@ -300,6 +347,109 @@
     EXPECT_TRUE(run.host.thinking.front().valid);
     // After Run returns the controller is idle.
     EXPECT_FALSE(run.controller.IsRunning());
+}
+
+TEST(SearchController, EachRootMoveIsNamedWhenItsSearchBegins) {
+    Engine engine;
+    SearchController controller(engine);
+    NamingHost host;
+    const UserBoard game = GameFrom(middle_game_fen);
+    controller.Run({.max_depth = 1}, game, host);
+    std::vector<Move> named;
+    for (const auto& [move, text] : host.named) {
+        EXPECT_EQ(text, MoveToSan(game.board(), move));
+        named.push_back(move);
+    }
+    // Neither the order nor a move that is named again matters here.
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    std::vector<Move> legal = LegalMovesOf(game.board());
+    std::sort(legal.begin(), legal.end());
+    EXPECT_EQ(named, legal);
+    EXPECT_GE(host.answers, legal.size()) << "no move is finished without a question";
+}
+
+// --- Chosen root moves and several lines ---
+
+/// Either rook mates on the eighth rank, and no other move mates at once.
+constexpr std::string_view two_mates_fen = "6k1/5ppp/8/8/8/8/5PPP/R3R1K1 w - - 0 1";
+
+TEST(SearchController, ChosenRootMovesAreTheOnlyOnesSearched) {
+    const std::vector<Move> chosen = MovesOf(two_mates_fen, {"a1a7", "e1e7"});
+    SearchRun run(two_mates_fen, {.max_depth = 2, .root_moves = chosen});
+    run.Run();
+    ASSERT_FALSE(run.host.thinking.empty());
+    for (const SearchInfo& info : run.host.thinking) {
+        EXPECT_EQ(info.root_moves, 2);
+        EXPECT_LT(info.score, 32766) << "the mates in one were not offered";
+        ASSERT_FALSE(info.principal_variation.empty());
+        EXPECT_NE(std::find(chosen.begin(), chosen.end(), info.principal_variation.front().first), chosen.end());
+    }
+    // The choice belongs to one search: without it the same controller finds a mate.
+    run.limits.root_moves.clear();
+    run.Run();
+    EXPECT_EQ(run.controller.score(), 32766);
+}
+
+TEST(SearchController, OneChosenMoveRunsAllIterations) {
+    SearchRun run(two_mates_fen, {.max_depth = 3, .root_moves = MovesOf(two_mates_fen, {"g1f1"})});
+    run.Run();
+    EXPECT_EQ(EventsOf(run.host, "depth").size(), 3U);
+    EXPECT_EQ(MoveToCoordinate(run.controller.best_move()), "g1f1");
+}
+
+TEST(SearchController, EachLineLeavesOutTheMovesOfThoseBeforeIt) {
+    SearchRun run(two_mates_fen, {.max_depth = 1, .lines = 3});
+    run.Run();
+    std::vector<std::string> first_moves;
+    for (int line = 0; line < 3; ++line) {
+        const SearchInfo* last = LastReportOf(run.host, line);
+        ASSERT_NE(last, nullptr) << "line " << line;
+        ASSERT_FALSE(last->principal_variation.empty());
+        first_moves.push_back(MoveToCoordinate(last->principal_variation.front().first));
+        if (line < 2) {
+            EXPECT_EQ(last->score, 32766) << "line " << line;
+        } else {
+            EXPECT_LT(last->score, 32766) << "there is no third mate";
+        }
+    }
+    // The result is that of the best line, not of the one searched last.
+    EXPECT_EQ(run.controller.info().line, 0);
+    EXPECT_EQ(run.controller.score(), 32766);
+    EXPECT_EQ(MoveToCoordinate(run.controller.best_move()), first_moves[0]);
+    // Which of the two mates comes first is left open.
+    std::sort(first_moves.begin(), first_moves.begin() + 2);
+    EXPECT_EQ(first_moves[0], "a1a8");
+    EXPECT_EQ(first_moves[1], "e1e8");
+}
+
+TEST(SearchController, SecondLineIsNoBetterThanTheFirst) {
+    SearchRun run(middle_game_fen, {.max_depth = 3, .lines = 2});
+    run.Run();
+    const SearchInfo* best = nullptr;
+    int second_lines = 0;
+    for (const SearchInfo& info : run.host.thinking) {
+        if (info.line == 0) {
+            best = &info;
+            continue;
+        }
+        ++second_lines;
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(info.line, 1);
+        EXPECT_EQ(info.depth, best->depth);
+        EXPECT_LE(info.score, best->score);
+        EXPECT_NE(info.principal_variation.front().first, best->principal_variation.front().first);
+    }
+    EXPECT_GT(second_lines, 0);
+}
+
+TEST(SearchController, ThereAreNoMoreLinesThanRootMoves) {
+    // Taking the queen is the only legal move.
+    SearchRun run("7k/8/8/8/8/8/6q1/7K w - - 0 1", {.max_depth = 2, .lines = 3});
+    run.Run();
+    EXPECT_EQ(run.host.finished, false);
+    ASSERT_FALSE(run.host.thinking.empty());
+    for (const SearchInfo& info : run.host.thinking) EXPECT_EQ(info.line, 0);
 }
 
 // --- A candidate that fails on confirmation ---
@@ -401,6 +551,17 @@
     }
 }
 
+TEST(SearchController, BoardThatIsADrawAlreadyIsSearched) {
+    // Kings alone: every move leads to another draw.
+    SearchRun run("4k3/8/8/8/8/8/8/4K3 w - - 0 1", {.max_depth = 2});
+    run.controller.SetContempt(33);
+    run.RunBoard();
+    EXPECT_EQ(EventsOf(run.host, "depth"), (std::vector<std::string>{"depth 1", "depth 2"}));
+    EXPECT_EQ(run.host.finished, false);
+    EXPECT_EQ(run.controller.score(), 33);
+    EXPECT_NE(run.controller.best_move(), INVALID);
+}
+
 TEST(SearchController, ContemptDecidesBetweenADrawAndTheRest) {
     // A queen behind: a move of the king is the hundredth without progress, one of the pawn starts the count again.
     constexpr std::string_view fen = "3qk3/8/8/8/8/8/P7/4K3 w - - 99 80";
@@ -496,6 +657,27 @@
     EXPECT_EQ(run.controller.best_move(), INVALID);
 }
 
+TEST(SearchController, BoardWithoutLegalMovesIsNotSearched) {
+    // Mated by the rook on a8, and stalemated by the queen on f7.
+    for (const std::string_view fen : {"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        SearchRun run(fen);
+        run.RunBoard();
+        EXPECT_EQ(run.host.events, std::vector<std::string>{"discarded"}) << fen;
+        EXPECT_EQ(run.controller.best_move(), INVALID) << fen;
+    }
+}
+
+TEST(SearchController, AgreedDrawEndsTheGameButNotItsBoard) {
+    SearchRun run("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", {.max_depth = 1});
+    run.game.EndGame(GameResult::draw, GameEndReason::agreed_draw);
+    run.Run();
+    EXPECT_EQ(run.host.events, std::vector<std::string>{"discarded"});
+    run.host = {};
+    run.RunBoard();
+    EXPECT_EQ(run.host.finished, false);
+    EXPECT_EQ(MoveToCoordinate(run.controller.best_move()), "a1a8");
+}
+
 TEST(SearchController, EarlierResultIsForgotten) {
     SearchRun run("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", {.max_depth = 1});
     run.Run();
@@ -582,6 +764,25 @@
     EXPECT_EQ(run.controller.info().depth, 2);
 }
 
+TEST(SearchController, PollIntervalLeavesTheTreeAlone) {
+    SearchRun usual(middle_game_fen, {.max_depth = 5});
+    usual.Run();
+    SearchRun watched(middle_game_fen, {.max_depth = 5, .poll_interval = 1});
+    watched.Run();
+    EXPECT_EQ(watched.host.events, usual.host.events);
+    EXPECT_EQ(watched.controller.info().nodes, usual.controller.info().nodes);
+}
+
+TEST(SearchController, FirstPollOfAShortIntervalMayEndTheSearch) {
+    SearchRun run(endless, {.poll_interval = 1});
+    run.host.on_poll = [] { throw search_aborted_exception{false}; };
+    run.Run();
+    EXPECT_EQ(run.host.polls, 1);
+    EXPECT_EQ(run.host.finished, false);
+    // However early the poll came, there is a move to play.
+    EXPECT_TRUE(VerifyMove(run.controller.best_move(), run.game.board()));
+}
+
 TEST(SearchController, QuitPassesThrough) {
     SearchRun run(endless);
     // Like a request, a quit leaves Run and the controller idle.
@@ -653,6 +854,21 @@
     run.Run();
     EXPECT_EQ(run.host.finished, false);
     EXPECT_GE(run.controller.info().depth, 2) << "no limit applies to the first iteration";
+}
+
+TEST(SearchController, NodeLimitIsExact) {
+    constexpr std::uint64_t limit = 50000;
+    std::vector<std::string> events[2];
+    for (std::vector<std::string>& recorded : events) {
+        SearchRun run(endless, {.max_nodes = limit});
+        run.Run();
+        EXPECT_EQ(run.controller.info().nodes, limit);
+        EXPECT_EQ(run.host.finished, false);
+        EXPECT_TRUE(VerifyMove(run.controller.best_move(), run.game.board()));
+        recorded = run.host.events;
+    }
+    // Unlike a limit of time, this one stops at the same place of the tree again.
+    EXPECT_EQ(events[0], events[1]);
 }
 
 TEST(SearchController, PuzzleServesNoInputAndEndsByItsLimit) {
@@ -694,6 +910,18 @@
     EXPECT_EQ(EventsOf(run.host, "depth").size(), 80U);
 }
 
+TEST(SearchController, AnalysisIgnoresTheNodeLimit) {
+    constexpr std::uint64_t limit = 1000;
+    SearchRun run(endless, {.kind = SearchKind::analyze, .max_nodes = limit});
+    run.host.on_poll = [&run] {
+        if (run.controller.info().depth >= 3) throw search_aborted_exception{true};
+    };
+    run.Run();
+    // The limit would have ended it without discarding.
+    EXPECT_EQ(run.host.finished, true);
+    EXPECT_GT(run.controller.info().nodes, limit);
+}
+
 TEST(SearchController, PonderHitEndsTheWait) {
     SearchRun run("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", {.kind = SearchKind::pondering, .max_depth = 2});
     // The first poll comes while the search waits after its two iterations, and the hit ends it
